The expand and collapse slide moves at a constant speed and can stop well short of its goal. When callbacks run late, the remaining steps are recalculated from the remaining time alone, so part of the distance is never covered, and the rows then jump when the tree repaints. Please make the slide start fast and slow down towards its end. It should catch up after a late callback and cover its full distance by the time it finishes, without leaving old pixels in the gap. The hint fade uses the same timing loop and must behave as it does today.

The slide is built from two parts. AnimateToggle works out how far the pixels below the row should move, and Animate calls back repeatedly with a step number and a step size. The lambda between them passes both values straight to ToggleCallback, which scrolls by StepSize pixels. The distance covered is therefore the sum of the step sizes that Animate hands out, and nothing compares that sum with the distance AnimateToggle asked for.

That sum can be wrong. When less than a millisecond remains per step, Animate increases stepSize and sets remainingSteps to remainingTime divided by stepSize. The pixels still to be covered play no part in that division. The comment's own example shows the effect: with 30 ms and 50 steps left at size 1, the loop settles on 15 steps of 2. Those cover 30 pixels, so 20 are never moved.

Tall subtrees suffer more. Suppose the step size is 3 and 199 steps are left, which is 597 pixels, but only 198 ms remain because one callback took a millisecond too long. The division gives 0, the size becomes 4 and the number of steps becomes 49. That is 196 pixels, about a third of the distance. The closing call has a step size of 0, so ToggleCallback returns at once, and the repaint that probably follows the toggle has to make up the rest in one jump.

The first option is to correct the arithmetic in Animate. I don't want to do that, because the loop is shared: the hint window calls Animate with 255 steps and twice the animation duration for its fade. Its callback probably derives an opacity from the step values, so a different sequence could change how the fade looks. The loop's control flow and the values it passes should stay exactly as they are.

The callback contract already offers what I need. Animate takes any function, calls it at intervals and finishes with one call whose step size is 0. I can treat those calls as clock ticks and let the toggle keep its own position. AnimateToggle then ignores the suggested step size, except to recognise the closing call by its 0.

I put the position in a small class local to this source file, TToggleTravel. It holds the distance, the duration, the start time and the pixels moved so far. Advance asks GroveMilliseconds how much time has passed, works out where the slide should be and returns the difference from where it is. Finish returns whatever is left. An instance can live on the stack beside the animation data, because Animate returns only when the animation is over.

For the easing I use a square: the share of the distance still to go is the square of the share of time still to go. It is simple, starts at twice the average speed and reaches zero speed at the end. A cubic curve would start faster still and spend longer on the last few pixels, which gains little on a short slide. A tunable curve would need a setting that nobody has asked for.

Take 54 pixels over 200 ms. At 50 ms three quarters of the time is left, so 0.5625 of the distance is left and the position is 24. At 100 ms it is 41, at 150 ms it is 51, and from 200 ms on it is 54. For 600 pixels the position at 100 ms is 450. If callbacks are late, the next one still computes the position for the current time, and the closing call adds the remainder, so the total is 600 rather than a fraction of it.

Because the steps now vary in size, the background strip needs attention. Today ToggleCallback fills the uncovered strip only when Step is 0 and relies on later scrolls to carry that blank area along. This works only while a later step uncovers no more than is already blank. Suppose 2 pixels have moved, so 3 rows are blank, and the next callback arrives at 100 ms. It has to move 39 pixels, and most of the 39 uncovered rows would keep their old content.

I therefore give Step a precise meaning for this callback: the number of pixels moved before the call. The blank area is then Step + 1 pixels tall, and a step of at most Step pixels needs no new fill. The test becomes StepSize > Step. It is true for the first real move, since Step is 0 and StepSize is at least 1, and true again whenever a late callback makes a leap. Filling on every call would also be correct, but it would create a brush per coloured column each time for no visible gain.

Some callbacks will have nothing to do. The first one usually comes at elapsed time 0, where the position is still 0, and near the end the curve may not advance by a whole pixel between two calls. ToggleCallback already returns true for a step size of 0, so these calls fall through without ending the animation. The comment there names only the closing call as the source of a 0, so it has to change, as does the remark in Animate about painting the strip once.

The limits stay as they are. The distance is still the smaller of Height and the space below the row plus one, so a client height of 300 and a row ending at 100 still cap it at 201. If the application is terminating, the closing call is skipped as before and the slide simply stops. A duration of zero or less makes PositionAt return the full distance, which also keeps the division safe.

One detail is the last leap after a long stall. The closing call can then carry a large remainder, possibly larger than the area itself. The strip is already clamped to the area with std::min and std::max, so the fill stays inside it. The travel starts its clock just before Animate is called, so a slow state-change handler would count against the slide's time, which I accept because the end position is still right.

A test should pin down the total. With the toggle option on and a window allocated, a slide whose callbacks are held up should still scroll by the full distance, and the uncovered area should show the background or the column colours with no old pixels left in it. Both directions deserve a case, since expanding fills at the top edge and collapsing at the bottom. A further check should call Animate directly with a recording callback and confirm that it still ends with a step and step size of 0, because the hint fade shares that loop.

@@ -12,6 +12,48 @@
 
 // Rows between two entries of the position cache.
 constexpr std::uint32_t GroveCacheThreshold = 2000;
+
+// The position of a toggle animation. It follows the clock and not the number of callbacks, so a
+// late callback catches up on what was missed. The motion is fast at first and slows down towards
+// the end.
+class TToggleTravel {
+public:
+  // Distance is the whole way in pixels and Duration its time in milliseconds, which starts to run
+  // here.
+  TToggleTravel(int Distance, int Duration)
+      : FDistance(Distance), FDuration(Duration), FStart(GroveMilliseconds()) {}
+
+  // The pixels covered so far, from 0 to the whole distance.
+  int Moved() const { return FMoved; }
+
+  // Goes to the position that belongs to the present time. The result is the number of pixels to
+  // move now; it is 0 when less than a pixel has been gained since the last call.
+  int Advance() { return MoveTo(PositionAt(GroveMilliseconds() - FStart)); }
+
+  // Goes to the end, whatever the time. The result is the number of pixels that were left.
+  int Finish() { return MoveTo(FDistance); }
+
+private:
+  // The share of the way left is the square of the share of the time left. Over 200 ms, 54 pixels
+  // are at 24 after 50 ms, at 41 after 100 ms and at 51 after 150 ms.
+  int PositionAt(std::uint64_t Elapsed) const {
+    if (FDuration <= 0 || Elapsed >= static_cast<std::uint64_t>(FDuration)) return FDistance;
+    const double timeLeft = 1.0 - static_cast<double>(Elapsed) / FDuration;
+    return static_cast<int>(std::lround(FDistance * (1.0 - timeLeft * timeLeft)));
+  }
+
+  // The clock never runs backwards, so the position does not either and the result is not negative.
+  int MoveTo(int Position) {
+    const int step = Position - FMoved;
+    FMoved = Position;
+    return step;
+  }
+
+  int FDistance;
+  int FDuration;
+  std::uint64_t FStart;
+  int FMoved = 0;
+};
 
 }  // namespace
 
@@ -232,8 +274,9 @@
 }
 
 // Slides the pixels below the node's row by up to Height, the height of the children shown or
-// hidden. It runs to its end before returning, which is why the data handed to the callback can
-// live on the stack.
+// hidden. The slide starts fast, slows down towards its end and covers its whole distance even when
+// callbacks come late. It runs to its end before returning, which is why the data handed to the
+// callback can live on the stack.
 void TBaseGroveTree::AnimateToggle(PGroveNode Node, bool Expanding, int Height) {
   // What is already due is painted first: the animation moves the pixels on screen.
   UpdateWindow(FHandle);
@@ -243,35 +286,48 @@
   // already reaches the bottom edge.
   if (row.bottom <= row.top || row.top >= clientHeight || (Expanding && row.bottom >= clientHeight)) return;
   // Moving further than the space under the row would be wasted. With a client height of 300 and a
-  // row ending at 100, a Height of 54 gives 54 steps, while a Height of 500 is cut to 201.
-  const int steps = std::min(clientHeight - static_cast<int>(row.bottom) + 1, Height);
-  if (steps <= 0) return;
+  // row ending at 100, a Height of 54 gives 54 pixels, while a Height of 500 is cut to 201.
+  const int distance = std::min(clientHeight - static_cast<int>(row.bottom) + 1, Height);
+  if (distance <= 0) return;
   TToggleAnimationData data;
   data.Expanding = Expanding;
   data.DC = GetDC(FHandle);
   data.Brush = CreateSolidBrush(ColorToRGB(Color()));
   data.R = RECT{0, row.bottom, ClientWidth(), clientHeight};
+  // Animate only sets the pace here. How far to move is the travel's decision, because the step
+  // sizes that Animate suggests need not add up to the distance. Its closing call, known by the
+  // step size of 0, covers what is left.
+  TToggleTravel travel(distance, FAnimationDuration);
   Animate(
-      steps, FAnimationDuration,
-      [this](int Step, int StepSize, void* Data) { return ToggleCallback(Step, StepSize, Data); }, &data);
+      distance, FAnimationDuration,
+      [this, &travel](int, int StepSize, void* Data) {
+        const int moved = travel.Moved();
+        const int step = StepSize > 0 ? travel.Advance() : travel.Finish();
+        return ToggleCallback(moved, step, Data);
+      },
+      &data);
   // The brush and the device context belong to this method. They are given back here even when
   // Animate returned without a step.
   DeleteObject(data.Brush);
   ReleaseDC(FHandle, data.DC);
 }
 
+// Moves the area under the toggled row by StepSize pixels. Step is the number of pixels it has been
+// moved before this call.
 bool TBaseGroveTree::ToggleCallback(int Step, int StepSize, void* Data) {
-  // Animate's closing call passes a step size of 0, which has nothing to move. Returning true
-  // keeps the animation going; false would end it.
+  // A step size of 0 comes when the slide has not gained a whole pixel since the last call, and
+  // then there is nothing to move. Returning true keeps the animation going; false would end it.
   if (StepSize <= 0 || !Data) return true;
   auto* data = static_cast<TToggleAnimationData*>(Data);
   const RECT r = data->R;
   // Positive offsets move the area down for expanding, negative ones up for collapsing. The area
   // is also the clip, so the node's row and what is above it stay still.
   ScrollDC(data->DC, 0, data->Expanding ? StepSize : -StepSize, &r, &r, nullptr, nullptr);
-  if (Step == 0) {
-    // The uncovered strip (one pixel taller than the step) gets the background; later
-    // steps carry it along.
+  // The area already blank is Step + 1 pixels tall, and scrolling carries it along. Only a step that
+  // uncovers more needs a new fill: the first one, and a leap after a late callback. With 2 pixels
+  // moved, a step of 1 needs none, while a step of 39 would leave old pixels behind.
+  if (StepSize > Step) {
+    // The uncovered strip (one pixel taller than the step) gets the background.
     RECT strip = r;
     // With the area starting at 100 and a step of 5, the strip runs from 100 to 106. Collapsing
     // uncovers the bottom edge instead.
@@ -322,16 +378,19 @@
     else --remainingSteps;
     // Less than a millisecond per step means there are too many steps, so they are made larger.
     // With 30 ms and 50 steps left, the size grows from 1 to 2 and the number falls to 15. When no
-    // time is left the number becomes 0, which also guards the division.
+    // time is left the number becomes 0, which also guards the division. The new number comes from
+    // the time alone: those 15 steps of 2 cover 30 pixels where 50 were left. A callback that has
+    // to arrive exactly must keep its own position, as the one of AnimateToggle does.
     while (remainingSteps != 0 && remainingTime / static_cast<std::uint64_t>(remainingSteps) == 0) {
       ++stepSize;
       remainingSteps = static_cast<int>(remainingTime / static_cast<std::uint64_t>(stepSize));
     }
     // Above 0 from the second pass on, because fewer steps remain than there were pixels.
-    // ToggleCallback relies on this to paint its strip once.
     currentStep = Steps - remainingSteps;
     duration = remainingTime;
   }
+  // The closing call is the only one with a step size of 0, so a callback can tell that the
+  // animation ends here.
   if (!GroveApplicationTerminating()) Callback(0, 0, Data);
 }
 
